The minimum and maximum edits of the axis settings frame can have limits, but the user cannot see them and only finds out when a value is moved. Pointing at a limited edit should show its limits in force, in the user's number format.

ApplyLimits passes FLimits and FLimitOn to SetDiagramFloatSpinEditLimits for FMinValue and FMaxValue and stops there. The limits take effect, but ApplyLimits gives the user no text about them. The spin edit checks a typed value when the user leaves the edit or confirms it, and by default it moves the value inside the limits. Someone who types 500 into an edit limited to 100.5 therefore sees the number change without an explanation.

I build a short text from the same four arguments and set it as the tooltip of each edit. ApplyLimits is the right place, because the limit setters and their on/off setters in the frame's header all lead there through SetLimit and SetLimitOn, so the text is renewed whenever a limit changes. The base control already shows a non-empty toolTip in the program's hint window. A permanent label beside each edit would take space in the group even when no limit is on, and a message after the value has moved would come too late.

The text has to follow the switches as well as the numbers, since a limit whose check is off is open. With both on it names a range, with one on it names that end, and with both off it is empty, which also clears an earlier hint. I format with QLocale so the decimal separator matches the user's, leave out group separators, and use 15 significant digits so a limit such as 0.0005 is not rounded to the decimals of the edit. Setting a tooltip does not touch the value, and it happens while FUpdating is raised anyway.

Take the minimum edit with -5 and 100.5 and both checks on. Today ApplyLimits leaves its tooltip empty; afterwards it reads "Allowed values: -5 to 100.5" in an English locale. With the upper check off it becomes "Lowest allowed value: -5". A test should pin down these texts, the empty text once both checks are off, and that limits 2 and 3 reach the maximum edit and not the minimum one. It should fix the default locale, because the separator depends on it.

@@ -16,10 +16,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The hint of an edit with limits: those switched on, in the user's number format. Empty while
+// both are off, so that no hint is shown.
+QString AxisFrameLimitHint(double minimum, bool minimumOn, double maximum, bool maximumOn)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString low = locale.toString(minimum, 'g', 15), high = locale.toString(maximum, 'g', 15);
+    if (minimumOn && maximumOn)
+        return TDiagramAxisSettingsFrame::tr("Allowed values: %1 to %2").arg(low, high);
+    if (minimumOn)
+        return TDiagramAxisSettingsFrame::tr("Lowest allowed value: %1").arg(low);
+    if (maximumOn)
+        return TDiagramAxisSettingsFrame::tr("Highest allowed value: %1").arg(high);
+    return QString();
+}
 
 // Builds the group for one end of the scale. The box and the edit go back through the reference
 // parameters, which sets the caller's member pointers.
@@ -234,6 +251,9 @@
     ++FUpdating;
     SetDiagramFloatSpinEditLimits(FMinValue, FLimits[0], FLimitOn[0], FLimits[1], FLimitOn[1]);
     SetDiagramFloatSpinEditLimits(FMaxValue, FLimits[2], FLimitOn[2], FLimits[3], FLimitOn[3]);
+    // The hints tell the user the limits before a typed value is moved inside them.
+    FMinValue->setToolTip(AxisFrameLimitHint(FLimits[0], FLimitOn[0], FLimits[1], FLimitOn[1]));
+    FMaxValue->setToolTip(AxisFrameLimitHint(FLimits[2], FLimitOn[2], FLimits[3], FLimitOn[3]));
     --FUpdating;
 }
 
